The synthetic drag tests for the frameless window leave several zones out. Neither the top-right corner, the bottom-left corner nor the bottom edge is dragged, no single-edge drag moves the pointer off its own axis, and no script starts a second drag from the new edge of an already resized frame. The zone table also lacks the first row of pixels below the top band. Please cover these cases, and let a drag script state which zone a hover must pick, so that a wrong zone is reported at that step and not as a puzzling final geometry.

The drag table replays a list of steps against a bare frame and then compares the final geometry, `mousePressed` and `changing_window`. The `Hover` step only sends a `MouseMove` with no buttons; nothing looks at `move_case` afterwards. A script therefore relies on the hover having picked the intended zone, and if it has not, the row fails later with a rectangle that says little about the cause.

The gaps are easy to name against the zone numbers that `Vesk_window_frame` uses: 1 to 4 for the corners top-left, top-right, bottom-left and bottom-right, and 5 to 8 for the left, top, right and bottom edges. Zones 2, 3 and 8 have no drag row. The two missing corners matter because each moves one edge that changes the window's position and one that changes only its size. A mistake in combining the two could pass the top-left and bottom-right rows and still break these corners.

The single-edge rows have a weaker spot of their own. The "top edge" row moves from (300,105) to (300,80), so the pointer never leaves its column, and "right edge jumps to the pointer" moves to the press point itself. If a top drag also applied the pointer's x to one of the sides, the first of these rows could not be relied on to show it. Real pointers drift, so I want each of the four edges dragged with a move on both axes, and the other dimension expected to stay as it was.

The expected values follow from the rule the table already uses: the dragged edge goes to the pointer and the opposite one stays. The frame starts at (100,100) with a size of 400 by 300, so its right and bottom limits are 500 and 400. A top-right drag to (600,60) then gives a width of 600 - 100 = 500 and a height of 400 - 60 = 340, that is `QRect(100, 60, 500, 340)`. A bottom-left drag to (50,500) gives `QRect(50, 100, 450, 400)`.

For the edges, a left drag to (60,320) must give `QRect(60, 100, 440, 300)`: the width grows by 40 and the y of 320 has no effect. The right edge dragged to (560,180) gives a width of 460, the top edge dragged to (350,70) a height of 330, and the bottom edge dragged to (250,450) a height of 350. In each case the pointer leaves the grab point on the other axis by 50 or 70 pixels, which is far enough to show up in the rectangle.

The other need is a second drag. After a resize the zones have to sit on the new rim, and a row that ends after one drag says nothing about that. `vesk_resize_zone` takes the window's size along with the local point, so the zones should follow the frame, provided the hover code passes the current size, which it probably does. Two rows pin this down: one for an edge whose drag moves the window, and one for a corner whose drag only changes its size.

Take the left edge. The first drag ends at x 50, so the frame is `QRect(50, 100, 450, 300)`. A hover at global (105,250), where the first press was made, is now local x 55 and must give zone 0. A hover at (55,250) is local x 5 and must give zone 5 again. Pressing there and moving to x 200 makes the width 500 - 200 = 300. With the present steps, the hover that should find no zone would leave no trace in the three final values, because the next hover replaces `move_case`.

That is the main argument for letting a hover carry its expected zone. I considered a further data column instead, but one value per row cannot describe a script with three hovers, and every existing row would have to fill it in. I also considered a separate test function for the second drag, which would repeat the replay loop and its tracking of the held buttons. An optional member at the end of `Action` fits better: it defaults to -1, which means no check, so the existing rows keep compiling and keep their meaning.

Because the new member comes after `button`, a hover that names its zone also has to give a button. The new rows write `Qt::NoButton` there, which is what a hover sends anyway, and the value is not read in that step. The `QCOMPARE` runs directly after the event is sent. Delivery is synchronous, so no waiting is needed, and a mismatch returns from the test function at that step with the actual and expected zone numbers.

Zone 0 needs a little care, since it is a legitimate expectation: the hover over the old rim must find no zone. For that reason the check runs for any value of 0 or more, and only a negative value skips it. Treating 0 as "not given" would silently drop exactly the check that the second-drag rows need.

The zone table has one matching gap. The left edge is tested at x 109 and 110, the last pixel inside the band and the first one outside it, and the right edge at 491 and 490. The top edge has only the inside point, y 109. `resize_band` is 10 and the frame's top is at y 100, so y 110 is local 10 and should give zone 0 with the arrow cursor, just as the left edge does at x 110. A top band that was too tall would go unnoticed without that row.

I leave out a top drag past the bottom edge and a corner drag in which only one dimension turns negative. The left edge has a row for the first situation, but whether the other zones treat it the same way still has to be checked in the resize code, and a test should not guess. The second corner drag shrinks the frame to 300 by 200, which stays well clear of the minimum size of 50 by 50, so clamping does not interfere with the expected rectangle.

@@ -54,6 +54,9 @@
     QPoint at;
     // Only Press and Release read this; the default lets left-button rows leave it out.
     Qt::MouseButton button = Qt::LeftButton;
+    // Only Hover reads this: the `move_case` it must leave behind, checked before the next step.
+    // The negative default checks nothing; 0 is a real expectation, namely no zone.
+    int zone = -1;
 };
 
 } // namespace
@@ -80,7 +83,8 @@
         QTest::newRow("bottom-right corner") << QPoint(495, 395) << 4 << Qt::SizeFDiagCursor;
         QTest::newRow("left edge, last pixel") << QPoint(109, 250) << 5 << Qt::SizeHorCursor;
         QTest::newRow("left edge is 10 wide") << QPoint(110, 250) << 0 << Qt::ArrowCursor;
-        QTest::newRow("top edge") << QPoint(300, 109) << 6 << Qt::SizeVerCursor;
+        QTest::newRow("top edge, last pixel") << QPoint(300, 109) << 6 << Qt::SizeVerCursor;
+        QTest::newRow("top edge is 10 high") << QPoint(300, 110) << 0 << Qt::ArrowCursor;
         QTest::newRow("right edge, first pixel") << QPoint(491, 250) << 7 << Qt::SizeHorCursor;
         QTest::newRow("right edge is 9 wide") << QPoint(490, 250) << 0 << Qt::ArrowCursor;
         QTest::newRow("bottom edge") << QPoint(300, 391) << 8 << Qt::SizeVerCursor;
@@ -157,6 +161,16 @@
         QTest::newRow("top-left to (50,60)")
             << QList<A>{{A::Hover, {100, 100}}, {A::Press, {100, 100}}, {A::Move, {50, 60}}} << QRect(50, 60, 450, 340)
             << true << true;
+        // The other two corners each combine an edge that moves the window with one that only
+        // resizes it. Left and bottom stay put here: the width becomes 600 - 100 = 500 and the
+        // height 400 - 60 = 340.
+        QTest::newRow("top-right to (600,60)")
+            << QList<A>{{A::Hover, {495, 105}, Qt::NoButton, 2}, {A::Press, {495, 105}}, {A::Move, {600, 60}}}
+            << QRect(100, 60, 500, 340) << true << true;
+        // Right and top stay put: 500 - 50 = 450 wide and 500 - 100 = 400 high.
+        QTest::newRow("bottom-left to (50,500)")
+            << QList<A>{{A::Hover, {105, 395}, Qt::NoButton, 3}, {A::Press, {105, 395}}, {A::Move, {50, 500}}}
+            << QRect(50, 100, 450, 400) << true << true;
         // The width would be 500 - 520 = -20, so this move is dropped, but the drag itself stays
         // alive.
         QTest::newRow("left past the right edge is ignored")
@@ -168,6 +182,20 @@
             << QRect(300, 100, 200, 300) << true << true;
         QTest::newRow("top edge") << QList<A>{{A::Hover, {300, 105}}, {A::Press, {300, 105}}, {A::Move, {300, 80}}}
                                   << QRect(100, 80, 400, 320) << true << true;
+        // A single edge follows the pointer on its own axis only. Each of these moves also strays
+        // along the other axis, and that dimension keeps its 300 or 400.
+        QTest::newRow("left edge, pointer strays down")
+            << QList<A>{{A::Hover, {105, 250}, Qt::NoButton, 5}, {A::Press, {105, 250}}, {A::Move, {60, 320}}}
+            << QRect(60, 100, 440, 300) << true << true;
+        QTest::newRow("top edge, pointer strays right")
+            << QList<A>{{A::Hover, {300, 105}, Qt::NoButton, 6}, {A::Press, {300, 105}}, {A::Move, {350, 70}}}
+            << QRect(100, 70, 400, 330) << true << true;
+        QTest::newRow("right edge, pointer strays up")
+            << QList<A>{{A::Hover, {495, 250}, Qt::NoButton, 7}, {A::Press, {495, 250}}, {A::Move, {560, 180}}}
+            << QRect(100, 100, 460, 300) << true << true;
+        QTest::newRow("bottom edge, pointer strays left")
+            << QList<A>{{A::Hover, {300, 395}, Qt::NoButton, 8}, {A::Press, {300, 395}}, {A::Move, {250, 450}}}
+            << QRect(100, 100, 400, 350) << true << true;
         // The distance between the grab point and the edge is not kept: even a move to the press
         // point itself makes the width 495 - 100 = 395.
         QTest::newRow("right edge jumps to the pointer")
@@ -184,6 +212,31 @@
         QTest::newRow("release ends the resize")
             << QList<A>{{A::Hover, {495, 395}}, {A::Press, {495, 395}}, {A::Release, {495, 395}}, {A::Move, {600, 500}}}
             << QRect(100, 100, 400, 300) << false << false;
+        // The zones move along with the rim. The first drag leaves the left edge at 50, so x 105 is
+        // now local 55 and in no zone, while x 55 is local 5. The right edge is still at 500, which
+        // makes the final width 500 - 200 = 300.
+        QTest::newRow("second drag from the moved left edge")
+            << QList<A>{{A::Hover, {105, 250}, Qt::NoButton, 5},
+                        {A::Press, {105, 250}},
+                        {A::Move, {50, 250}},
+                        {A::Release, {50, 250}},
+                        {A::Hover, {105, 250}, Qt::NoButton, 0},
+                        {A::Hover, {55, 250}, Qt::NoButton, 5},
+                        {A::Press, {55, 250}},
+                        {A::Move, {200, 250}}}
+            << QRect(200, 100, 300, 300) << true << true;
+        // Here only the size changes, to 500 by 400: the old corner is now inside the window and
+        // the new one is found at local (495,395).
+        QTest::newRow("second drag from the moved bottom-right corner")
+            << QList<A>{{A::Hover, {495, 395}, Qt::NoButton, 4},
+                        {A::Press, {495, 395}},
+                        {A::Move, {600, 500}},
+                        {A::Release, {600, 500}},
+                        {A::Hover, {495, 395}, Qt::NoButton, 0},
+                        {A::Hover, {595, 495}, Qt::NoButton, 4},
+                        {A::Press, {595, 495}},
+                        {A::Move, {400, 300}}}
+            << QRect(100, 100, 300, 200) << true << true;
         // There is no hover between the release and the second press, and a press does not look
         // for the zone again, so zone 4 from the first hover still applies in the middle of the
         // window.
@@ -206,7 +259,13 @@
         Qt::MouseButtons held;
         for (const Action &a : actions) {
             switch (a.kind) {
-            case Action::Hover: mouse(w, QEvent::MouseMove, a.at, Qt::NoButton, Qt::NoButton); break;
+            case Action::Hover:
+                mouse(w, QEvent::MouseMove, a.at, Qt::NoButton, Qt::NoButton);
+                // Checked at once: a later hover replaces the value, and a wrong zone would
+                // otherwise show only as a wrong final geometry.
+                if (a.zone >= 0)
+                    QCOMPARE(w.move_case, a.zone);
+                break;
             case Action::Press:
                 // As in Qt's real events, a press already includes its own button in the held set,
                 // and a release no longer does.
